The rulers around a picture give no sign of the selected rectangle, so its position and size have to be judged by eye against the ticks. While the rulers are shown, mark the selection's visible extent along both of them, and keep the mark current as the selection changes or is dropped. Even a selection reduced to less than a pixel should still show when it is in view.

The ruler's paintEvent already has what it needs to place any picture coordinate: toRuler turns a picture position into a ruler position from offset, origin, scroll, factor and dpr. It goes on to compute the visible range in units, but nothing around that point asks the view for its selection. CVandrelView offers Selection(), a rectangle in picture pixels that is empty when there is none, and it emits selectionChanged when the selection changes or is dropped. So the data and the signal both exist, and the rulers only have to use them.

I paint a translucent band in the palette's Highlight colour between the selection's two edges. The band goes in right after toRuler is defined, so whatever paintEvent draws later lies over it and stays readable. It runs from pixel 1 for kRulerThickness - 2 pixels across the ruler, which leaves the outermost pixel on each side free for the frame. Reading view->Selection() at paint time is better than storing a copy in PMDIChildWnd, as is done for markX_ and markY_, because the view already keeps the rectangle and a copy could go stale. The far edge is first + count, not QRect's right() or bottom(), because those name the last pixel inside and would make the band one picture pixel short.

Take factor 2, dpr 1, and offset, origin and scroll all 0, with a viewport 500 pixels wide and a selection starting at x 100 with width 50. Today the top ruler looks the same with or without that selection. With the band, toRuler gives 200 and 300, so pixels 200 up to but not including 300 are tinted. At factor 1/16, a selection at x 800 with width 4 maps to 50 and 50.25, which both round to 50. The band would then vanish, so the end is kept at least one pixel past the start and pixel 50 is tinted.

Scrolling needs care too. At factor 1 with scroll 400, a selection at x 300 with width 200 maps to -100 and 100. I limit the band to the range from offset to offset + length, so it covers 0 to 100 here and does not run past the view's client area into the space beside a scroll bar. A selection scrolled wholly out of view leaves from at or beyond to, and nothing is painted.

In SetView, selectionChanged gets its own connection that updates both rulers. Without it the band would lag until some other event repainted them. Calling update() on a hidden widget does nothing, so the handler needs no check for whether the rulers are shown. The comment at the top of the file lists what CRuler paints and which signals lead to repaints, so it has to mention the selection. A test should show the rulers, set a selection, grab topRuler and leftRuler, and compare pixels inside and outside the band. It should also cover the one-pixel case and check that clearing the selection restores the plain ruler.

@@ -2,9 +2,10 @@
  * Puts a picture view in an MDI sub-window: a grid holds a corner box, a top ruler, a left ruler
  * and, once SetView is called, the view itself. The rulers stay hidden until the view reports that
  * they are shown. CRuler paints its ticks from the view's zoom, scroll state, client scale and the
- * picture's pixels per metre, plus a marker at the picture pixel under the mouse. PMDIChildWnd
- * turns the view's zoom, scroll, position and modified signals into title updates and ruler
- * repaints. A stitch-idle query shared by all windows decides whether user closes and clicks on
+ * picture's pixels per metre, plus a band along the view's selection and a marker at the picture
+ * pixel under the mouse. PMDIChildWnd turns the view's zoom, scroll, selection, position and
+ * modified signals into title updates and ruler repaints. A stitch-idle query shared by all
+ * windows decides whether user closes and clicks on
  * the frame are refused; CloseFromProgram gets past that check.
  */
 #include "display/child_frame_qt.h"
@@ -95,6 +96,26 @@
         auto toRuler = [&](double picturePos) {
             return offset + (origin + (picturePos - scroll) * factor) / dpr;
         };
+        // The selection's extent, drawn first so that the ticks and the mouse marker lie over it.
+        const QRect selection = view->Selection();
+        if (!selection.isEmpty()) {
+            const int first = across ? selection.x() : selection.y();
+            const int count = across ? selection.width() : selection.height();
+            const int start = int(std::lround(toRuler(first)));
+            // A selection that a reduction shrinks to nothing still gets one pixel.
+            const int end = std::max(start + 1, int(std::lround(toRuler(first + count))));
+            // Only the part beside the view's client area is marked.
+            const int from = std::max(start, offset);
+            const int to = std::min(end, offset + length);
+            if (from < to) {
+                QColor band = palette().color(QPalette::Highlight);
+                band.setAlpha(96);
+                // One pixel on each side is left to the recessed frame.
+                p.fillRect(across ? QRect(from, 1, to - from, kRulerThickness - 2)
+                                  : QRect(1, from, kRulerThickness - 2, to - from),
+                           band);
+            }
+        }
         // The visible part of the picture in units.
         const double firstPixel = scroll;
         // length * dpr / factor turns view pixels into picture pixels (1000 pixels at factor 0.25
@@ -227,6 +248,11 @@
         topRuler_->update();
         leftRuler_->update();
     });
+    // The rulers mark the selection's extent.
+    connect(view, &CVandrelView::selectionChanged, this, [this] {
+        topRuler_->update();
+        leftRuler_->update();
+    });
     connect(view, &CVandrelView::picturePosition, this, [this](QPoint p) {
         // The position is stored even while the rulers are hidden, so it is current when they
         // appear; repaints happen only on a real change.
